The friend search in the invite popup compares letters exactly apart from their case, so a player who types "zoe" does not find Zoë, and "lukasz" does not find Łukasz. Many players have no quick way to type such letters, and to them the friend seems to be missing from the list.

Typing plain letters should also find friends whose names are written with accented or special Latin letters, including Vietnamese names and names stored with separate combining marks. A search that finds a friend today must still find that friend, and typing an accented letter should stay as strict as it is now.

The search decides whether a row is shown with one test: `row->GetLowerCaseName().find(wanted)` must give something other than `std::string::npos`. Both sides are in lower case, as the comment above the function says, but beyond that the comparison is byte by byte. Letter case is the only difference between the typed text and the name that the search forgives.

Names from a social network are UTF-8 and often contain letters outside ASCII. In Zoë the last letter is the two bytes C3 AB, while a player on a plain keyboard types the single byte for "e". `find` cannot match the two, so the friend looks absent although the row exists. The player has no hint that the spelling is the cause, and this popup exists to help the player find that friend.

With "zoe" as the search text and "zoë quinn" as the lower-case name, the present condition compares z, o and then "e" against C3. It fails there and finds no other starting point, so the row does not reach `setIsfriendOnList(true)`. Under the new condition the first `find` fails in the same way, but the name is then rewritten without accents. C3 AB decodes to U+00EB, which lies in the range from 0x00E8 to 0x00EB and becomes "e". The rewritten name is "zoe quinn", the text is found at position 0, and the row takes the next list place.

The same steps cover "lukasz" against Łukasz. The first letter is U+0141, stored as C5 81, and it falls in the range from 0x0139 to 0x0142, which stands for "l". I list the capital letters in the table as well as the small ones, because I have not checked whether `lumora::LMRString::toLower` changes letters outside ASCII. If it leaves Ł as it is, the table still gives a small "l", so the result does not depend on that function.

The main design choice is whether to take the accents off both sides or off the name alone. Folding both sides would make "zoë" find Zoe as well, which widens searches that are precise today. I fold the name alone and keep the exact comparison in front of it. A plain letter then stands for itself and for its accented forms, while an accented letter that the player took the trouble to type still means exactly that letter.

This order also gives a simple guarantee. The new condition is the old one joined by "or" to a second one, so a row that matches today cannot stop matching, whatever bytes the name or the search text contains. An empty search text is still found in every name by the first comparison, so clearing the field still brings all rows back. The second comparison can only add rows.

The price is that a text mixing both styles must spell its accents the way the name does. If a name has two accented letters and the player types one accented and the other plain, neither comparison succeeds. I accept this, because such a text fails today too, and typing plain letters throughout finds the friend.

For the mapping I use a table of code point ranges, each with the plain letters it stands for. The standard library has no portable function that removes accents, and a locale-dependent one could behave differently from device to device. Ranges fit the data well, since Unicode places most variants of one letter side by side. The table covers the accented letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below and the Vietnamese letters. The signs × and ÷ sit among the Latin-1 letters but are not letters, so their code points are left out.

Some letters stand for two: ß becomes "ss", æ becomes "ae", œ becomes "oe" and þ becomes "th". That is why the table holds short strings and not single characters. Combining marks from U+0300 to U+036F map to an empty string. A name stored as a plain "e" followed by a separate mark therefore loses the mark, and "zoe q" can match across the place where it stood. The lookup returns a null pointer for a character without an entry, so "drop this mark" and "keep this character" stay distinct.

The table has to be sorted, because the lookup uses `std::lower_bound` on the upper end of each range and then checks the lower end. U+00D7 shows why the second check matters: the first range ending at or after it is the one for Ø, which begins at 0x00D8, so the lookup returns null and the sign is copied unchanged. The comment above the table states the ordering, since an entry added out of order would make lookups fail silently.

Decoding handles two-byte and three-byte sequences, since every code point in the table needs one of those lengths. Three bytes matter for Vietnamese: the ễ in Nguyễn is E1 BB 85, which decodes to U+1EC5 and lies in the range for "e", so "nguyen" finds the name. Everything else advances by one byte and is copied as it stands. That covers ASCII, emoji and broken sequences. Continuation bytes are tested against the size of the text before they are read, so a name cut off after a lead byte cannot cause a read past its end.

The rewritten name is made again for each row that the exact comparison rejects, on every run of the search. Keeping it in the row next to the lower-case name would save that work, but it would change the row's class for a benefit I doubt is noticeable. The search runs when the text changes and not on every frame, names are short, and ASCII bytes skip the table lookup altogether. If very long friend lists ever made typing sluggish, the stored form would be the next step.

The condition is the only place in the search that has to change. Inside the branch, the check for a selected friend and the place computed from `shown` stay as they are, so friends found by plain letters close up with the others without gaps, and a chosen friend still takes no list place. The comment above the function needs a sentence on the new rule, and the overview at the top gains one too. The helpers sit in the unnamed namespace beside `isLineFeed`, because they work on strings alone and need nothing from the popup.

Tests should pin down both directions: "zoe" shows Zoë, "zoë" shows Zoë, and "zoë" does not show a friend spelled Zoe. Further cases worth having are a capital such as Ł at the start of a name, "ss" against ß, a Vietnamese name, and a name with a separate combining mark searched past that mark. A name containing an emoji and one ending in a lone lead byte would guard the decoding. One case with a selected accented friend should confirm that the list count leaves that friend out.

@@ -4,12 +4,16 @@
  * parts, and from there taps, the search and "Select All" change the rows' flags and the two
  * column counts. DrawPopUp scrolls both columns and works out row places from those flags on every
  * frame, so the order of the array is the order on screen. The counts must follow the flags, since
- * they set how far a column scrolls and whether the send button is enabled.
+ * they set how far a column scrolls and whether the send button is enabled. The search finds a name
+ * with accented letters by its plain letters too, since many keyboards offer only those.
  */
 #include "game/social/InviteFriendsPopUp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "LMREngine/Display/GLUtils.h"
 #include "LMREngine/Text/LMRBMFontLabel.h"
@@ -33,8 +37,137 @@
 // it after one frame without speed.
 constexpr float kPullBack = 0.8f / 10.0f;
 
+// The characters from first to last, both included, are typed as these plain letters.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    const char* letters;
+};
+
+// Capitals stand here too and give small letters, so the search does not depend on how far the
+// lower-casing reaches beyond ASCII. The ranges must stay sorted: plainLetters searches by halves.
+constexpr PlainRange kPlainRanges[] = {
+    // Latin-1, without the signs for times (00D7) and divided by (00F7).
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Vietnamese o and u with a horn, Romanian s and t with a comma below.
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    // Combining marks, which follow their letter, are dropped.
+    {0x0300, 0x036F, ""},
+    // The other Vietnamese letters.
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
 bool isLineFeed(const char* text, int length) {
     return length == 1 && text[0] == '\n';
+}
+
+// The bytes of the UTF-8 character at the index when it has two or three, the lengths that occur in
+// kPlainRanges. Anything else, a broken sequence too, counts as a single byte.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto continues = [&text](std::size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xE0) == 0xC0 && continues(at + 1)) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        return 3;
+    }
+    return 1;
+}
+
+// The plain letters for the character, empty for a combining mark, or null when it has none.
+const char* plainLetters(char32_t code) {
+    const auto* range =
+        std::lower_bound(std::begin(kPlainRanges), std::end(kPlainRanges), code,
+                         [](const PlainRange& entry, char32_t wanted) { return entry.last < wanted; });
+    return range != std::end(kPlainRanges) && range->first <= code ? range->letters : nullptr;
+}
+
+std::string withoutAccents(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = sequenceLength(text, at);
+        const char* letters = nullptr;
+        if (length > 1) {
+            char32_t code = static_cast<unsigned char>(text[at]) & (length == 2 ? 0x1F : 0x0F);
+            for (std::size_t i = 1; i < length; ++i) {
+                code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+            }
+            letters = plainLetters(code);
+        }
+        if (letters != nullptr) {
+            plain += letters;
+        } else {
+            plain.append(text, at, length);
+        }
+    }
+    return plain;
+}
+
+// Only the name loses its accents: an accent the player typed is meant and has to be there.
+bool nameHolds(const std::string& name, const std::string& wanted) {
+    return name.find(wanted) != std::string::npos ||
+           withoutAccents(name).find(wanted) != std::string::npos;
 }
 }  // namespace
 
@@ -394,6 +527,8 @@
     return true;
 }
 
+// A name is searched as it is written and once more without its accents, so "zoe" finds Zoë, while
+// "zoë" does not find Zoe.
 // Both sides are compared in lower case, and an empty search text is found in every name, which
 // brings all rows back. For "an" among Anna, Bob and Dan, Anna takes place 0, Dan place 1, and the
 // count is 2. If Anna is already selected, she stays a chip and takes no list place, so Dan moves
@@ -404,7 +539,7 @@
     int shown = 0;
     for (engine::Object* item : *rows_) {
         auto* row = static_cast<NonPlayerObj*>(item);
-        if (row->GetLowerCaseName().find(wanted) != std::string::npos) {
+        if (nameHolds(row->GetLowerCaseName(), wanted)) {
             row->setIsfriendOnList(true);
             if (!row->getFriendSelected()) {
                 row->SetSearchedListFriend(listFirstY_ - kRowPitch * static_cast<float>(shown++));
